The startup tests promise to put the application back as they found it, but they only partly do so. When a check fails in the translation or browser-environment slot, the Chinese translators or the altered variables stay in place for whatever runs next, so one failure can cause others. Even a passing run leaves QTWEBENGINE_CHROMIUM_FLAGS defined as empty when it was not defined before. Both slots should restore their state however they end, a variable that was undefined should be undefined again, and the tests should check that restoring variables works.

The file comment says that the translation and environment slots put the application back as they found it, so that later slots and test classes start from the usual state. That promise matters because a test program here runs every QTest class linked into it in one process. Environment variables and installed translators belong to the process, so anything left behind reaches classes that have nothing to do with start-up.

The first weakness is where the clean-up stands. In both slots it is ordinary code after the checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check skips every statement below it, and the clean-up is among those statements. The restoring therefore happens only in runs where the preceding checks pass, although a failing run is the one in which a clean state helps most with finding the cause.

Take the translation slot. If the caption for "Cancel" came back as anything but 取消, that QCOMPARE would return before the loop that removes and deletes the translators. The application would keep its Chinese captions, and a later test that compares an English Qt caption would fail as well. A reader would then have two failures to study with only one cause.

The second weakness shows even when everything passes. At the end of the environment slot, QTWEBENGINE_DISABLE_SANDBOX is written back with qputenv and then unset if the saved value was null. The comment there explains why: qputenv with a null value still defines the variable. QTWEBENGINE_CHROMIUM_FLAGS gets the same qputenv but no such follow-up. The rule is known in this place and applied to only one of the two variables.

With concrete values: suppose QTWEBENGINE_CHROMIUM_FLAGS is not defined when the slot starts. The present code saves a null QByteArray, sets "--foo", runs the checks and finally calls qputenv with the null value. Afterwards qEnvironmentVariableIsSet returns true for it and its value is empty. With the new code the same start ends in qunsetenv, so the variable is undefined again. If it held "--bar" at the start, both versions bring back "--bar" when the checks pass.

Now suppose a check fails under the offscreen platform, for instance the one that expects "--foo --disable-gpu". Today the slot returns there, and the variable keeps whatever PrepareProcess made of "--foo", while the sandbox variable stays as PrepareProcess left it. With the restoring moved into destructors, the same return statement destroys the local objects, and both variables go back before QTest moves on.

So I tie the restoring to object lifetime. EnvironmentRestorer takes the name of a variable, notes whether it is set and what it holds, and in its destructor either writes the value back or unsets the variable. I record the set state with qEnvironmentVariableIsSet instead of deriving it from a null value, because the question is whether the variable was defined, and that function answers it directly. The remark about qputenv moves into the destructor, where it now covers both variables.

QTest's own init and cleanup slots are the obvious alternative, since cleanup also runs after a failed slot. I decide against them because they would run around every slot of the class, including those that touch neither translators nor these variables, and the saved values would have to become members of the test class. A local object keeps the saved state next to the code that changes it. Adding only the missing unset for the flags variable would be smaller still, but it would leave the early-return problem as it is.

The translators need a slightly different shape. The slot checks after the removal that "OK" is English again, so the removal has to happen in the middle of the slot as well as on an early return. TranslatorRemover therefore has a Remove function that its destructor calls too. The slot calls Remove explicitly before the final caption check. When the destructor runs later, findChildren finds no translator, so the second call does nothing.

I keep the scope of that removal exactly as it is: it removes and deletes every QTranslator that is a child of the application, not only those that appeared during the slot. Sparing earlier ones sounds more careful, but if some set-up code had already installed the Chinese translators, the final check for "OK" would then fail where it passes today. Right after Remove I add a check that no translator child is left, which states the undoing directly instead of only through one caption.

The order inside each slot matters. The TranslatorRemover should exist before InstallChineseTranslations is called, so that whichever check fails once the translators are installed, its return undoes the installation. Likewise both EnvironmentRestorer objects have to be created before the first qunsetenv and qputenv, or they would save the values the test itself sets. The checks on the sandbox variable and on "--foo --disable-gpu" stay as they are.

The missing unset went unnoticed because nothing checks the restoring, so the new class gets a slot of its own. It uses a scratch variable, so it neither depends on nor disturbs the browser settings. The first case starts with the variable undefined, sets it inside a block and expects it to be undefined afterwards; this is the case the flags variable gets wrong today. The second starts with "--foo", unsets the variable inside a block and expects "--foo" back. An outer EnvironmentRestorer guards the scratch variable itself, so this slot also cleans up if it fails.

One limit remains to be kept in mind. The slot restores the two variables it names, and PrepareProcess also arranges for the browser's views to be painted as pictures when there is no GPU device. Whether it uses another variable for that still has to be checked in its implementation; if it does, one more EnvironmentRestorer line in the slot covers it. No program code changes, and the file comment now says that the restoring holds for failed checks too.

@@ -2,8 +2,9 @@
  * Checks the startup helpers the program runs before its window appears, one slot per helper.
  * Requested font names are mapped to installed faces, Chinese translations are installed for Qt's
  * own dialogs, the JPEG format is registered, and environment variables are set for the web-engine
- * process. The translation and environment slots put the application back as they found it, so
- * later slots and test classes start from the usual state.
+ * process. The translation and environment slots put the application back as they found it, also
+ * when one of their checks fails, so later slots and test classes start from the usual state. The
+ * last slot checks that environment variables really are put back.
  */
 #include "PictureFormats.h"
 #include "Startup.h"
@@ -17,6 +18,51 @@
 #include <QTranslator>
 
 #include <unistd.h>
+
+namespace {
+
+// A failed QVERIFY or QCOMPARE returns from its slot at once, so whatever a slot has to undo is
+// undone by the destructor of one of these.
+
+// Puts one environment variable back as it was when this object was made.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        // qputenv with a null value still defines the variable, so a variable that was not set
+        // before is removed again.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Removes and deletes the translators that are children of the application.
+class TranslatorRemover {
+public:
+    explicit TranslatorRemover(QApplication& app) : app_(app) {}
+    ~TranslatorRemover() { Remove(); }
+    void Remove()
+    {
+        for (QTranslator* t : app_.findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+
+private:
+    QApplication& app_;
+};
+
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -52,16 +98,16 @@
     void qtDialogsSpeakChinese()
     {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        // Made before the installation, so that a failed check below undoes it too.
+        TranslatorRemover remover(*app);
         // InstallChineseTranslations has to report success before the captions below are checked.
         QVERIFY(InstallChineseTranslations(*app));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
-        // The translators are found as children of the application, so removing and deleting them
-        // undoes the installation; the next line shows captions falling back to English.
-        for (QTranslator* t : app->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        // Removing the translators undoes the installation: none is left, and captions fall back
+        // to English.
+        remover.Remove();
+        QVERIFY(app->findChildren<QTranslator*>().isEmpty());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
     }
 
@@ -100,9 +146,9 @@
 
     void browserProcessSettings()
     {
-        // The original values are saved so they can be restored at the end of the slot.
-        const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        // Both variables are saved before they are changed, and restored however the slot ends.
+        const EnvironmentRestorer sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+        const EnvironmentRestorer flags("QTWEBENGINE_CHROMIUM_FLAGS");
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--foo");
         PrepareProcess();
@@ -112,12 +158,27 @@
         QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), geteuid() == 0);
         if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
             QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--foo --disable-gpu"));
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
-        // qputenv with a null value still defines the variable, so a variable that was not set
-        // before is removed again.
-        if (sandbox.isNull())
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    }
+
+    void environmentVariablesArePutBack()
+    {
+        // A scratch variable, itself restored at the end of the slot.
+        const char* name = "STARTUP_TEST_VARIABLE";
+        const EnvironmentRestorer outer(name);
+        // A variable that was not defined is undefined again, not merely empty.
+        qunsetenv(name);
+        {
+            const EnvironmentRestorer restorer(name);
+            qputenv(name, "--foo");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // A variable that was defined gets its value back.
+        qputenv(name, "--foo");
+        {
+            const EnvironmentRestorer restorer(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("--foo"));
     }
 };
 
